When only CRC-32 checksums are requested, a chunk of 16 MiB or more is still hashed from start to end by a single thread. A package made of one file with a 64 MiB chunk therefore gains nothing from the other processors. Large chunks should be spread over the threads in such runs, so that big files finish sooner. The checksums must stay exactly the same. Runs that also ask for SHA-256, and chunks below 16 MiB, keep their present division of work. Callers may notice several threads reading one chunk, and writing its copy, at the same time.

The unit of work here is a `Segment`, which today is a range of chunk indices, `firstChunk` to `endChunk`, of one job. The constructor computes `perSegment` as `kSegmentBytes / job.chunkSize`, raised to at least 1. With 1 MiB chunks that gives 8 chunks per segment, which is the intended 8 MiB. With a 16 MiB chunk the quotient is 0, it becomes 1, and the existing comment admits that a segment may then exceed `kSegmentBytes`.

That excess is the problem. A segment is claimed by one worker, so a chunk is the smallest thing that can be handed out, however large it is. `chunkSize` is a 32-bit value, so a single chunk can be anything up to almost 4 GiB. The comment on `kSegmentBytes` promises that two threads share one large file evenly, and this does not hold for a file with one or two huge chunks.

Take one job of 64 MiB with a 64 MiB chunk size and no SHA-256. The present lines compute `perSegment` as 1 and produce one segment covering chunk 0. One worker reads all 64 MiB, and any other worker finds nothing to claim. The pool size is probably limited by the number of segments too, so most likely only one thread is started at all.

Lowering `kSegmentBytes` does not help, because the quotient is already 0 for these chunks. Starting more threads does not help either, as there is no second segment for them. The only real remedy is to let a segment cover part of a chunk, which means that the checksum of a chunk has to be assembled from the checksums of its parts.

CRC-32 allows that. The checksum of A followed by B equals the checksum of A, moved past the length of B, XORed with the checksum of B. Moving it is a multiplication by x^(8 * length of B) modulo the CRC polynomial. SHA-256 has no such property, since each block depends on the state left by the one before it. So when `settings_.sha256` is set, I keep each chunk in one segment, exactly as now.

`Crc32Update` from `manifest/crc32.h` cannot do this joining by itself. It continues a checksum over bytes, so moving past 8 MiB would mean feeding it 8 MiB of zeros, which costs about as much as the hashing I want to spread. `Crc32OfZeros` is cheap, but it only gives the checksum of zeros on their own and accepts no starting value. I therefore write the multiplication here, with the polynomial that `crc32.h` documents, 0x04C11DB7 reflected, which is 0xEDB88320.

Two small `constexpr` functions suffice. `MultiplyModulo` multiplies two polynomials bit by bit, and `ShiftFactor` builds x^(8 * length) by repeated squaring. A `static_assert` pins the bit order: four bytes are 32 bits, and x^32 modulo the polynomial is the polynomial without its leading term, so `ShiftFactor(4)` must equal `kCrcPolynomial`. If somebody shifts `b` to the left, as the plain form would, instead of to the right, the file stops compiling.

`Segment` changes from chunk indices to a byte range, `begin` to `end`, plus the index of the chunk at `begin`. A piece also carries `isPiece` and its own `crc`. Keeping the piece checksum in the segment avoids a second table that would have to be indexed in parallel. A worker writes only to the segment it has claimed, so no lock is needed for it, just as the result slots need none today.

For the cutting rule I prefer full pieces with the remainder added to the last one. Cutting every 8 MiB and leaving the rest would turn a chunk of 8 MiB and one byte into two segments, and the second would open the file to read a single byte. With `pieces` as the length divided by `kSegmentBytes`, at least 1, every piece of a cut chunk is at least 8 MiB and less than 16 MiB. A 12 MiB chunk stays whole, and 16 MiB is the first size that is cut.

With this rule the 64 MiB job gives eight segments of 8 MiB, which eight workers can take at once. A 50 MiB file with 20 MiB chunks gives three segments today: 0-20, 20-40 and 40-50 MiB. It will give five: 0-8, 8-20, 20-28, 28-40 and 40-50 MiB. The last chunk is only 10 MiB long, so it remains a whole segment and its checksum goes straight into its slot. A file of 20.5 MiB with 1 MiB chunks keeps its segments 0-8, 8-16 and 16-21, the last ending at 20.5 MiB.

`HashSegment` needs little change in its loop. If `chunkEnd` is limited by the end of the segment instead of `job.size`, it means the right thing in both cases. For whole chunks it is the end of the current chunk, and a short last chunk still closes at the end of the file because the segment ends there. For a piece, `begin + chunkSize` lies at or beyond the end of the piece, so `chunkEnd` is the end of the piece and the checksum closes there once. Only the destination differs: the segment's `crc` for a piece, the `crc32` slot otherwise.

Joining happens on the calling thread, after the joins of the workers and after the rethrow of `failure_`. By then all piece checksums are complete, and a stopped run never reaches that point with half-finished pieces. The pieces of a chunk follow each other in `segments_` by offset, and the slot starts at 0 from `resize`. Multiplying 0 gives 0, so the first piece simply becomes the slot's value and each later one is appended. Since most pieces are exactly `kSegmentBytes` long, their factor is a compile-time constant, and only the last piece of a chunk may need its own.

The results of `HashFiles` must not change, because the publisher returns them and the mirror check keeps them as `computed`, probably to compare them with a manifest. What does change is timing: several threads may read different parts of one chunk and write them to `copyTo` at once. `WriteAt` is documented as safe for different ranges, and segments never overlap. On a file that ends early, a later piece may fail before an earlier one, so the first `PublishError` may concern a different offset. On a rotating disk the interleaved reads may cost some seeking, but files with small chunks are already read that way.

A test should hash a file of non-uniform bytes with a 20 MiB chunk size and 50 MiB of data, without SHA-256, and compare every slot with `Crc32` over the same range. Sizes of exactly 16 MiB, one byte less and one byte more cover the cutting threshold, and the lengths that are no multiple of 8 MiB cover the separate factor. The same file with `sha256` set must give the same CRC-32s, since that path does not cut. A run with `copyTo` should compare the copy byte for byte, and the final progress call should still report `done` equal to the total.

@@ -1,8 +1,10 @@
 /*
  * Computes a CRC-32 and, when asked, a SHA-256 for each chunk of many files on a pool of threads.
- * The constructor cuts every job into segments of whole chunks of about 8 MiB. Workers claim
- * segments through an atomic counter, read them with positional reads, optionally copy the bytes
- * to copyTo, and fill checksum slots that no other segment touches. Meanwhile the calling thread
+ * The constructor cuts every job into segments of about 8 MiB: runs of whole chunks or, when no
+ * SHA-256 is asked for, pieces of a chunk of 16 MiB or more. Workers claim segments through an
+ * atomic counter, read them with positional reads, optionally copy the bytes to copyTo, and fill
+ * checksum slots that no other segment touches. The CRC-32s of the pieces of a chunk are joined
+ * once every worker has ended. While the workers run, the calling thread
  * reports progress about every 100 ms. The first exception from a worker or from the progress
  * callback sets stop_, is kept in failure_, and is rethrown only after every thread has joined.
  */
@@ -24,19 +26,52 @@
 namespace qelt::publish {
 namespace {
 
-// A worker takes this much of a file at a time (whole chunks, at least one): large enough that opening the file
-// costs nothing next to reading it, small enough that two threads share one large file evenly.
+// A worker takes about this much of a file at a time (whole chunks, at least one, or a piece of a large chunk):
+// large enough that opening the file costs nothing next to reading it, small enough that two threads share one
+// large file evenly.
 constexpr std::uint64_t kSegmentBytes = 8u << 20;
 // Bytes read per call: small enough to stay in the processor's cache between the read and the checksums.
 constexpr std::size_t kBufferBytes = 512u << 10;
 
-// Chunks [firstChunk, endChunk) of jobs[job]. Segments of one job never overlap, so each crc32 and
-// sha256 slot is written by a single thread and needs no lock.
+// Bytes [begin, end) of jobs[job]: a run of whole chunks, or one piece of a chunk that is cut into several
+// segments. Segments of one job never overlap and a piece keeps its checksum here, so each slot is written by a
+// single thread and needs no lock.
 struct Segment {
     std::size_t job = 0;
-    std::uint32_t firstChunk = 0;
-    std::uint32_t endChunk = 0;  // one past the last
+    std::uint32_t chunk = 0;  // the chunk that holds the byte at begin
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // one past the last
+    bool isPiece = false;
+    std::uint32_t crc = 0;  // the CRC-32 of a piece; unused for whole chunks
 };
+
+// The CRC-32 polynomial without its x^32 term, in the reflected bit order of the checksums: bit 31 is the
+// coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two polynomials modulo the CRC-32 polynomial.
+constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;  // b times x
+    }
+    return product;
+}
+
+// x^(8 * length) modulo the polynomial. For b of `length` bytes,
+// Crc32(a + b) == (MultiplyModulo(ShiftFactor(length), Crc32(a)) ^ Crc32(b)).
+constexpr std::uint32_t ShiftFactor(std::uint64_t length) {
+    std::uint32_t factor = 1u << 31;  // x^0
+    std::uint32_t power = 1u << 23;   // x^8, squared once per bit of length
+    for (; length != 0; length >>= 1) {
+        if (length & 1) factor = MultiplyModulo(factor, power);
+        power = MultiplyModulo(power, power);
+    }
+    return factor;
+}
+// Four bytes are x^32, whose remainder is the polynomial itself.
+static_assert(ShiftFactor(4) == kCrcPolynomial);
 
 class ParallelHasher {
 public:
@@ -48,13 +83,17 @@
             results_[i].crc32.resize(chunks);
             if (settings.sha256) results_[i].sha256.resize(chunks);
             // Chunks per segment, for example 8 MiB / 1 MiB = 8. For a 16 MiB chunk the quotient
-            // is 0 and is raised to 1, so a segment may exceed kSegmentBytes.
+            // is 0 and is raised to 1; AddSegments then cuts that chunk where it can.
             const auto perSegment =
                 static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kSegmentBytes / job.chunkSize));
-            // For example, 20 chunks with perSegment 8 give the segments 0-8, 8-16 and 16-20; a
-            // job with no chunks adds no segment.
+            // For example, 20 chunks with perSegment 8 give the runs 0-8, 8-16 and 16-20; a job
+            // with no chunks adds no segment. Only the last run is shortened: with 1 MiB chunks
+            // and size 20.5 MiB, run 16-21 ends at 20.5 MiB, not 21 MiB.
             for (std::uint32_t first = 0; first < chunks; first += std::min(perSegment, chunks - first)) {
-                segments_.push_back(Segment{i, first, first + std::min(perSegment, chunks - first)});
+                const std::uint64_t begin = std::uint64_t{first} * job.chunkSize;
+                const std::uint64_t length =
+                    std::min<std::uint64_t>(std::uint64_t{perSegment} * job.chunkSize, job.size - begin);
+                AddSegments(i, first, begin, begin + length);
             }
             total_ += job.size;
         }
@@ -102,6 +141,8 @@
         // The exception is rethrown only after the joins: an exception leaving Run while a
         // std::thread is still joinable would end the process.
         if (failure_) std::rethrow_exception(failure_);
+        // Every worker has ended without a failure, so all pieces are complete and need no lock.
+        JoinPieces();
         // On success every segment has read all of its bytes, so this last call reports done equal
         // to total.
         if (settings_.progress) settings_.progress(done_.load(), total_);
@@ -110,6 +151,20 @@
     }
 
 private:
+    // Adds the whole chunks in bytes [begin, end) of a job, the first of them being `chunk`. Only a
+    // single chunk can reach twice kSegmentBytes; it is cut into pieces unless its SHA-256 is
+    // wanted, which has to be computed from start to end. The last piece takes the remainder: 20 MiB
+    // give 8 MiB and 12 MiB, so that no file is opened for a few bytes.
+    void AddSegments(std::size_t job, std::uint32_t chunk, std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t pieces =
+            settings_.sha256 ? 1 : std::max<std::uint64_t>(1, (end - begin) / kSegmentBytes);
+        for (std::uint64_t piece = 1; piece < pieces; ++piece) {
+            segments_.push_back(Segment{job, chunk, begin, begin + kSegmentBytes, true});
+            begin += kSegmentBytes;
+        }
+        segments_.push_back(Segment{job, chunk, begin, end, pieces > 1});
+    }
+
     // Each worker has its own buffer and Sha256, so threads share only the atomics and the fields
     // guarded by mutex_.
     void Work() {
@@ -134,7 +189,7 @@
         finished_.notify_all();
     }
 
-    void HashSegment(const Segment& segment, std::vector<unsigned char>& buffer, Sha256* sha) {
+    void HashSegment(Segment& segment, std::vector<unsigned char>& buffer, Sha256* sha) {
         const HashJob& job = jobs_[segment.job];
         FileChecksums& result = results_[segment.job];
         // Opened once per segment, so a file is open only while one of its segments is being
@@ -143,14 +198,11 @@
         std::optional<OutputFile> output;
         if (!job.copyTo.empty()) output.emplace(job.copyTo, OutputFile::Mode::OpenExisting);
         const std::uint64_t chunkSize = job.chunkSize;
-        // Example: segment 8-16 of a 1 MiB chunk size starts at byte 8 MiB; the uint32 chunk index
-        // is widened by the uint64 multiplication.
-        std::uint64_t position = segment.firstChunk * chunkSize;
-        // Only the last segment is shortened: with size 20.5 MiB, segment 16-21 ends at 20.5 MiB,
-        // not 21 MiB.
-        const std::uint64_t end = std::min(segment.endChunk * chunkSize, job.size);
-        std::uint32_t chunk = segment.firstChunk;
-        std::uint64_t chunkEnd = std::min(position + chunkSize, job.size);
+        std::uint64_t position = segment.begin;
+        const std::uint64_t end = segment.end;
+        std::uint32_t chunk = segment.chunk;
+        // The end of the first chunk or, as a piece is shorter than its chunk, the end of the piece.
+        std::uint64_t chunkEnd = std::min(position + chunkSize, end);
         std::uint32_t crc = 0;
         // Testing stop_ per read lets a long segment end early; its partly filled slots are never
         // returned, because failure_ is then rethrown.
@@ -168,13 +220,17 @@
                 if (sha) sha->Update(buffer.data() + offset, take);
                 offset += take;
                 if (position + offset == chunkEnd) {
-                    result.crc32[chunk] = crc;
-                    if (sha) result.sha256[chunk] = sha->Finish();
+                    if (segment.isPiece) {
+                        segment.crc = crc;  // JoinPieces puts it into the chunk's slot
+                    } else {
+                        result.crc32[chunk] = crc;
+                        if (sha) result.sha256[chunk] = sha->Finish();
+                    }
                     crc = 0;
                     ++chunk;
-                    // Clipped to job.size so that a short last chunk closes at the end of the
-                    // file.
-                    chunkEnd = std::min(chunkEnd + chunkSize, job.size);
+                    // Clipped to the segment, whose end is that of the file for a short last
+                    // chunk.
+                    chunkEnd = std::min(chunkEnd + chunkSize, end);
                 }
             }
             position += length;
@@ -185,6 +241,20 @@
         // Closed explicitly so that a late write error is thrown here and reported as the run's
         // failure.
         if (output) output->Close();
+    }
+
+    // Works out the CRC-32 of each chunk that was cut. Its pieces follow each other in segments_ by
+    // offset and its slot starts at 0, the CRC-32 of no bytes, so each piece is appended in turn.
+    void JoinPieces() {
+        // All pieces but the last of a chunk have this length, so their factor is computed once.
+        constexpr std::uint32_t kFullPieceFactor = ShiftFactor(kSegmentBytes);
+        for (const Segment& segment : segments_) {
+            if (!segment.isPiece) continue;
+            const std::uint64_t length = segment.end - segment.begin;
+            const std::uint32_t factor = length == kSegmentBytes ? kFullPieceFactor : ShiftFactor(length);
+            std::uint32_t& crc = results_[segment.job].crc32[segment.chunk];
+            crc = MultiplyModulo(factor, crc) ^ segment.crc;
+        }
     }
 
     // References to HashFiles's arguments; they outlive the object because it lives only within
